The tests of the welcome count how often the station's dialog opens, but they never look at what it is offered or at what becomes of the answer. A window that offered an empty station, lost the one the user accepted, or stored something after a cancel would still pass. Cover these cases: a station accepted from the welcome is still there at the next start, and a cancelled dialog leaves the stored one alone. Also check that closing the welcome opens nothing, and that Settings > Welcome... works with a station set and with the first-start welcome off.

The welcome exists to get a new station going, and its most important step is the one that sets the station. The present checks treat that step as a matter of counting: the welcome answers `SetStation`, and the fake sharing dialog has then been asked once. That shows the route is wired, but not that it carries anything.

The fakes already record more than the tests use. `FakeSharingDialog` keeps the station it was given in `offered` and returns whatever `answer` holds, where no value means the user cancelled. `LoadStationSettings` reads a station back from a `QSettings`, just as `SaveStationSettings` writes one. So I can check both ends of the step, what the dialog starts from and what is stored afterwards, with no new support in the shared fixture.

The one place that deals with the settings file is `DoesNotComeWhenTheStationIsSet`. It opens `settings.ini` in an inner scope, so that the object is destroyed and its values are written before `start()` builds the window. Two more tests now need the same file, one to write it and both to read it. Repeating that scope and its comment in each would be noisy, and easy to get wrong by leaving the object alive too long. I move it into `saveStation()`, where the function body is the scope, and add `savedStation()` for reading. Both take the path from `settingsFile()`, so the writer and the reader cannot drift apart.

I also want a short way to describe a station. `makeStation()` takes a call sign and an optional NORAD number, which defaults to 0, the value `StationSettings` itself uses for none. `DoesNotComeWhenTheStationIsSet` passes only the call sign. This matters, because that test pins down that a call sign alone is enough to keep the welcome away, and filling in more values there would weaken it. The new tests pass 12345 as well, so that a window which handled only the call sign would be caught.

For the accepted station, the welcome answers `SetStation` and the sharing dialog answers with `DL1ABC` and 12345. After the first `start()` the dialog has been asked once. A second `start()` destroys that window and builds another, which is the nearest thing to quitting and starting again. Then the welcome count is still 1, and `savedStation()` gives `DL1ABC` and 12345. Opening the station's settings from the menu brings the sharing count to 2, and `offered` holds the same two values. If the window dropped the answer, the present count of one dialog would still be satisfied, whereas the new test would read an empty call sign and 0.

The cancelled dialog needs a station that is already stored, otherwise an empty result would look the same as a preserved one. I save `DL1ABC` and 12345 first and start. The welcome does not come by itself, so the test brings it up from the menu with `SetStation` as its answer. The sharing dialog's answer is left without a value, which is the user cancelling. The test expects `offered` to carry the stored station, and after another start the file must still give both values. A window that wrote default settings on cancel would leave an empty call sign and 0, and fail.

In both tests I read the file only after the second `start()`. The first window may hold a `QSettings` of its own for the same file, and destroying that window gives it the chance to write what it has. Reading earlier would probably work too, since `QSettings` objects on one file share their state within a process, but the later point also matches what the user cares about: the station is there next time.

Closing the welcome is the remaining answer whose effect is not checked. I take the numbers of file dialogs and the current `FramesLog` after the start, bring the welcome back with `Close`, and let any load finish through `waitForLoad()`. The welcome count is then 2, the sharing count 0, and the other two values are what they were. I compare with earlier values instead of with zero and an empty string, because the test is about what closing does and not about how a fresh window begins. Without the wait, a sample wrongly opened could still be loading when `FramesLog` is compared.

Settings > Welcome... has two situations worth a check, and each fits at the end of an existing test. With a station set, the start gives a count of 0 and the menu item brings it to 1. With the first-start welcome off, the same item also brings the count from 0 to 1. The setting and the stored station decide whether the welcome comes unasked; neither should disable a menu item the user picks deliberately.

In the test that leads to the station and the archive, I add one more count. After the welcome has answered `ChooseArchive`, the sharing dialog must still have been asked just once. At present that moment is checked only through the file dialog, so a choice that opened both dialogs would pass.

I considered comparing whole `StationSettings` values, but the struct has no equality operator and adding one would reach beyond these tests. The call sign and the NORAD number are one text and one number, which is enough to tell a kept station from a default one. I leave the position out, because it would bring the rounding of its text form into a test that is not about that. Sharing stays off in every station used here, so no test gives the window a reason to send frames.

I do not pin down what happens when the sample is missing or its copy already exists. The wording and the behaviour there still have to be checked against the window, and they are separate from the station's path through the welcome. The comment at the top should mention that the station set this way is kept, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The welcome of a new station: once at the first start while no station is set, again from
-// Settings > Welcome..., each of its first steps leading where it says.
+// Settings > Welcome..., each of its first steps leading where it says, and the station set there
+// kept for the next start.
 #include "form1_fixture.h"
 
 #include "station_settings.h"
@@ -35,6 +36,24 @@
         else
             qputenv("XDG_DATA_HOME", oldDataHome_);
     }
+    // The settings file of the window under test.
+    QString settingsFile() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    static StationSettings makeStation(const QString& callSign, int noradId = 0) {
+        StationSettings station;
+        station.callSign = callSign;
+        station.noradId = noradId;
+        return station;
+    }
+    // The settings object lives only in this call; its destructor writes the station to the file
+    // before a later start() builds the window that reads it.
+    void saveStation(const StationSettings& station) const {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        SaveStationSettings(settings, station);
+    }
+    StationSettings savedStation() const {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        return LoadStationSettings(settings);
+    }
     // Builds the window anew, as a start of the program, and lets its first events run.
     void start() {
         // Destroying the window first makes form() build a new one, which is how one test sees two
@@ -58,16 +77,11 @@
 }
 
 TEST_F(Form1WelcomeTest, DoesNotComeWhenTheStationIsSet) {
-    {
-        // The settings object lives only in this scope; its destructor writes the call sign to the
-        // file before start() builds the window that reads it.
-        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        StationSettings station;
-        station.callSign = QStringLiteral("DL1ABC");
-        SaveStationSettings(settings, station);
-    }
+    saveStation(makeStation(QStringLiteral("DL1ABC"))); // the call sign alone is enough
     start();
     EXPECT_EQ(welcomeDialog.calls, 0);
+    action(QStringLiteral("MenuSettingsWelcome"))->trigger();
+    EXPECT_EQ(welcomeDialog.calls, 1) << "Settings > Welcome... brings it all the same";
 }
 
 TEST_F(Form1WelcomeTest, OpensTheSamplePassFromACopyOfItsOwn) {
@@ -94,6 +108,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(Form1WelcomeTest, LeadsNowhereWhenClosed) {
+    welcomeDialog.answer = WelcomeChoice::Close;
+    start();
+    const int dialogs = dialog.calls;
+    const QString log = form().module().FramesLog;
+    action(QStringLiteral("MenuSettingsWelcome"))->trigger();
+    waitForLoad();
+    EXPECT_EQ(welcomeDialog.calls, 2);
+    EXPECT_EQ(sharingDialog.calls, 0) << "no station's settings";
+    EXPECT_EQ(dialog.calls, dialogs) << "no archive to choose";
+    EXPECT_EQ(form().module().FramesLog, log) << "no sample opened";
+}
+
 TEST_F(Form1WelcomeTest, LeadsToTheStationAndTheArchive) {
     welcomeDialog.answer = WelcomeChoice::SetStation;
     start();
@@ -103,6 +130,36 @@
     const int dialogs = dialog.calls;
     action(QStringLiteral("MenuSettingsWelcome"))->trigger();
     EXPECT_EQ(dialog.calls, dialogs + 1) << "the archive file chosen in the file dialog";
+    EXPECT_EQ(sharingDialog.calls, 1) << "the station's settings not opened again";
+}
+
+TEST_F(Form1WelcomeTest, KeepsTheStationSetFromTheWelcome) {
+    welcomeDialog.answer = WelcomeChoice::SetStation;
+    sharingDialog.answer = makeStation(QStringLiteral("DL1ABC"), 12345);
+    start();
+    EXPECT_EQ(sharingDialog.calls, 1);
+    start();
+    EXPECT_EQ(welcomeDialog.calls, 1) << "not at the next start";
+    EXPECT_EQ(savedStation().callSign, QStringLiteral("DL1ABC"));
+    EXPECT_EQ(savedStation().noradId, 12345);
+    action(QStringLiteral("MenuSettingsStation"))->trigger();
+    EXPECT_EQ(sharingDialog.calls, 2);
+    EXPECT_EQ(sharingDialog.offered.callSign, QStringLiteral("DL1ABC"));
+    EXPECT_EQ(sharingDialog.offered.noradId, 12345);
+}
+
+TEST_F(Form1WelcomeTest, LeavesTheStationAsItWasWhenItsDialogIsCancelled) {
+    saveStation(makeStation(QStringLiteral("DL1ABC"), 12345));
+    welcomeDialog.answer = WelcomeChoice::SetStation;
+    sharingDialog.answer = std::nullopt; // the user cancels
+    start();
+    action(QStringLiteral("MenuSettingsWelcome"))->trigger();
+    EXPECT_EQ(sharingDialog.calls, 1);
+    EXPECT_EQ(sharingDialog.offered.callSign, QStringLiteral("DL1ABC")) << "the station as stored";
+    EXPECT_EQ(sharingDialog.offered.noradId, 12345);
+    start();
+    EXPECT_EQ(savedStation().callSign, QStringLiteral("DL1ABC"));
+    EXPECT_EQ(savedStation().noradId, 12345);
 }
 
 TEST_F(Form1WelcomeTest, TheSettingsMenuReachesTheStationAndTheArchive) {
@@ -116,6 +173,8 @@
     const int dialogs = dialog.calls;
     action(QStringLiteral("MenuSettingsArchive"))->trigger();
     EXPECT_EQ(dialog.calls, dialogs + 1);
+    action(QStringLiteral("MenuSettingsWelcome"))->trigger();
+    EXPECT_EQ(welcomeDialog.calls, 1) << "Settings > Welcome... works with the first start's off";
 }
 
 } // namespace
